The ILU(0) factorisation looks up every elimination target by scanning the target row from its start again, once per column of the pivot row, although the columns ascend. The work per pair of rows therefore grows quadratically with their length. The recording of the factorisation repeats the same search in a hand-kept copy of the loops. A pair of rows should be gone through once, and computing and recording should follow one common definition of the operations. Backward substitution in ilu_backsolve_csr should also stop testing columns once it is right of the diagonal. Factors, solutions, recorded steps and refusals stay the same; the sequence of independent eliminations within a recorded step may differ.

The factorisation in iluFactor takes a pivot row i, scales each value right of the diagonal, and for each scaled value visits every row r below that has a value in column i. For each such combination it calls iluEliminate, which starts at ia[r] and runs forward until it has picked up the multiplier in column i and reached column j. The next column of the same pivot row starts again at ia[r], so the multiplier is found anew and all entries between it and the target are passed again.

The cost is easy to state for a pair of rows that share w columns right of column i, where row r has nothing left of column i. The present search looks at 2 entries for the first shared column, 3 for the second, and w + 1 for the last. With w = 20 that is 230 entries, although row r holds only 21 in that range. The columns ascend in both rows, so a single forward pass is enough.

The second weakness is duplication. ilu_record_factorization contains the same nest of loops with the search written out inside, and its comment says so: the loops of iluFactor and iluEliminate, recording instead of computing. The recorded operations are only worth something if they are exactly those of the factorisation, yet nothing but care keeps the two copies aligned. If I improved the search in iluFactor alone, that comment would become false and the recording would still be slow.

So I put the order of the operations into one function template, iluTraverse, which knows the pattern but not what happens to the values. It reports three events to an object passed in: a pivot, a scaling and an elimination. ComputedOps carries them out on the data array, and OpRecorder places them into steps and stores them. A template suits this better than a callback through a pointer, because the calls sit in the innermost loop and should be inlined.

For the single pass I first let iluTraverse report the pivot and all scalings of row i, and only then go through the rows below. For each row r it finds the multiplier position once and then moves one position m forward while it steps through the columns right of the diagonal in row i. Where both rows store the column, it reports an elimination. Where row r lacks the column, nothing is reported, so positions outside the pattern are still dropped without fill-in.

The order therefore changes from column by column to row by row, and I need to be sure that this is harmless. During pivot i, an elimination writes only to a row r greater than i and to a column greater than i. It reads the multiplier in column i of row r and a scaled value in row i, and neither is written by another elimination of the same pivot. Each target receives exactly one subtraction per pivot, and the pivots still come in ascending order. Every value sees the same operations in the same sequence, so the factors stay bit for bit the same.

A small dense example shows it. With rows (4, 2, 2), (2, 5, 3) and (2, 3, 6), the first pivot turns the upper values of row 0 into 0.5 and 0.5. Row 1 becomes (2, 4, 2) and row 2 becomes (2, 2, 5). The second pivot scales the 2 in row 1 to 0.5, and the last diagonal value becomes 5 - 2*0.5 = 4. Both versions arrive at these numbers. For row 1 under the first pivot, however, the present search looks at 5 entries and the new pass at 3.

The same example shows what happens to the recording. The positions are 0 to 8 and the first pivot takes step 1, its two scalings step 2 and its four eliminations step 3. Today step 3 lists the targets as 4, 7, 5, 8; with the row-wise pass it lists 4, 5, 7, 8. The operations of the second pivot occupy steps 4, 5 and 6 in both cases. The step of an operation depends only on earlier accesses to the values it touches, and none of the operations that swap places write a value the other one uses.

The sequence within a step is thus the one difference a caller could notice in ops. The header promises that operations of one step do not depend on each other, so ilu_factor_csr_recorded gives the same factors for either sequence. I could preserve the old sequence by keeping one cursor per row below the pivot. That would need an extra array, though, and the header promises that the factorisation itself allocates nothing. I prefer the simpler loop.

The case of a missing multiplier needs care. In a pattern that is not symmetric and is used without a transposed index, row r may store the target column but not column i. Today iluEliminate then subtracts 0.0*u, while the recording returns false. I represent the absent position by NOT_STORED. ComputedOps still performs the subtraction with a factor of 0.0, because skipping it would change the result for an infinite u or the sign of a zero. OpRecorder returns false, iluTraverse stops, and the caller's two vectors remain untouched because they are only swapped at the very end.

An example is n = 2 with ia = (0, 2, 3) and ja = (0, 1, 1). Row 1 has only its diagonal at position 2. When pivot 0 reaches it, the search for column 0 stops at column 1, so the multiplier is NOT_STORED, and the target column 1 matches. Recording refuses this pattern just as it does now, and it still refuses only when such an elimination really has a stored target.

The diagonal position has two sources. The recording is given diagPos, and I keep using it. The computing kernels have no such array, so iluTraverse accepts a null pointer and finds the diagonal with columnPosition, the helper that also drives the pass over row r. This relies on every diagonal being stored and on ascending columns, both of which the header already demands of the ILU(0) kernels. The helper searches linearly: it moves on from where it stopped, so over one row pair the cost stays linear.

Backward substitution in ilu_backsolve_csr has a milder form of the same neglect: it tests ja[k] > i for every entry of the row. With ascending columns, columnPosition can find the first column above i, and the rest of the row needs no test. The subtractions and their order are identical, so the solution does not change. The header says that ilu_backsolve_csr_reciprocal may differ from it in the last digits, which is one more reason to leave its arithmetic strictly alone.

A test should compare the factors bit for bit with a plain reference that searches each target separately, on symmetric patterns and on unsymmetric ones with a transposed index. It should include rows where one side skips columns that the other stores. For the recording it should check that the recorded factors equal the computed ones and that the two-row pattern above is refused with the output vectors unchanged. It should also check that no operation in a step writes a value another one in that step uses. It should not pin the sequence of eliminations inside a step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace OLMMK {
@@ -18,25 +19,72 @@
 }
 
 
-// Subtracts l(r,i)*u from the stored value (r,j) of row r; l(r,i) is the value at column i of
-// row r, met before column j because columns ascend. A position (r,j) outside the pattern is
-// dropped (no fill-in).
-static inline void iluEliminate(const unsigned int * ia, const unsigned int * ja, double * data,
-								unsigned int r, unsigned int i, unsigned int j, double u)
-{
-	double l = 0.0;
-	for (unsigned int m = ia[r], end = ia[r+1]; m < end; ++m) {
-		unsigned int c = ja[m];
-		if (c == i)
-			l = data[m];
-		else if (c == j) {
-			data[m] -= l*u;
-			return;
+// Position standing for a value outside the pattern.
+static const unsigned int NOT_STORED = std::numeric_limits<unsigned int>::max();
+
+
+// First position in [k,end) of a row whose column is not below the given one, else end.
+static inline unsigned int columnPosition(const unsigned int * ja, unsigned int k, unsigned int end,
+										  unsigned int column)
+{
+	while (k < end && ja[k] < column)
+		++k;
+	return k;
+}
+
+
+// The ILU(0) operations in their order, for computing and for recording them: for every row i but
+// the last its pivot, the scalings right of it, then the eliminations in each row r below. As
+// columns ascend, one pass over row r meets all its positions (r,j); those outside the pattern are
+// dropped (no fill-in). eliminate gets NOT_STORED for a multiplier (r,i) outside the pattern and
+// returns false to stop. diagPos may be null, the diagonal positions are then searched.
+template <typename Operations>
+static bool iluTraverse(unsigned int n, const unsigned int * ia, const unsigned int * ja,
+						const unsigned int * rowStart, const unsigned int * rowIdx,
+						const unsigned int * diagPos, Operations & operations)
+{
+	for (unsigned int i = 0; i + 1 < n; ++i) {
+		const unsigned int rowEnd = ia[i+1];
+		const unsigned int diag = diagPos ? diagPos[i] : columnPosition(ja, ia[i], rowEnd, i);
+		operations.pivot(i, diag);
+		for (unsigned int k = diag + 1; k < rowEnd; ++k)
+			operations.scale(i, k);
+		for (unsigned int kk = rowStart[i], end = rowStart[i+1]; kk < end; ++kk) {
+			const unsigned int r = rowIdx[kk];
+			if (r <= i)
+				continue;
+			const unsigned int mEnd = ia[r+1];
+			unsigned int m = columnPosition(ja, ia[r], mEnd, i);
+			const unsigned int l = (m < mEnd && ja[m] == i) ? m : NOT_STORED;
+			for (unsigned int k = diag + 1; k < rowEnd; ++k) {
+				m = columnPosition(ja, m, mEnd, ja[k]);
+				if (m == mEnd)
+					break;
+				if (ja[m] == ja[k] && !operations.eliminate(m, l, k))
+					return false;
+			}
 		}
-		else if (c > j)
-			return;
-	}
-}
+	}
+	return true;
+}
+
+
+namespace {
+
+/*! The operations of iluTraverse, computed on the values. */
+struct ComputedOps {
+	double *	data;
+	double		invPivot;
+
+	void pivot(unsigned int, unsigned int diag) { invPivot = 1.0/data[diag]; }
+	void scale(unsigned int, unsigned int k) { data[k] *= invPivot; }
+	bool eliminate(unsigned int t, unsigned int l, unsigned int k) {
+		data[t] -= (l == NOT_STORED ? 0.0 : data[l])*data[k];
+		return true;
+	}
+};
+
+} // namespace
 
 
 // ILU(0) in place: for row i, the rows r > i with a stored value in column i are the entries
@@ -47,26 +95,8 @@
 {
 	if (n <= 1)
 		return;
-	double p = 0.0;
-	for (unsigned int i = 0; i + 1 < n; ++i) {
-		for (unsigned int k = ia[i], rowEnd = ia[i+1]; k < rowEnd; ++k) {
-			const unsigned int j = ja[k];
-			if (j < i)
-				continue;
-			if (j == i) {
-				p = 1.0/data[k];
-				continue;
-			}
-			data[k] *= p;
-			const double u = data[k];
-			for (unsigned int kk = rowStart[i], end = rowStart[i+1]; kk < end; ++kk) {
-				const unsigned int r = rowIdx[kk];
-				if (r <= i)
-					continue;
-				iluEliminate(ia, ja, data, r, i, j, u);
-			}
-		}
-	}
+	ComputedOps operations = { data, 0.0 };
+	iluTraverse(n, ia, ja, rowStart, rowIdx, nullptr, operations);
 }
 
 
@@ -115,6 +145,34 @@
 	std::vector<unsigned int>	m_read;
 };
 
+/*! The operations of iluTraverse, recorded with their steps. The values of the planner are the
+	nnz stored positions, then the n reciprocal pivots.
+*/
+struct OpRecorder {
+	OpRecorder(unsigned int n, unsigned int nnz)
+		: firstPivot(nnz), planner(static_cast<std::size_t>(nnz) + n) {}
+
+	void pivot(unsigned int row, unsigned int diag) {
+		const unsigned int reads[] = { diag };
+		recorded.push_back(RecordedOp{0, row, 0, 0, planner.place(reads, 1, firstPivot + row)});
+	}
+	void scale(unsigned int row, unsigned int k) {
+		const unsigned int reads[] = { k, firstPivot + row };
+		recorded.push_back(RecordedOp{1, k, row, 0, planner.place(reads, 2, k)});
+	}
+	bool eliminate(unsigned int t, unsigned int l, unsigned int k) {
+		if (l == NOT_STORED)
+			return false;
+		const unsigned int reads[] = { t, l, k };
+		recorded.push_back(RecordedOp{2, t, l, k, planner.place(reads, 3, t)});
+		return true;
+	}
+
+	const unsigned int		firstPivot;
+	StepPlanner				planner;
+	std::vector<RecordedOp>	recorded;
+};
+
 } // namespace
 
 
@@ -122,49 +180,11 @@
 							  const unsigned int * rowStart, const unsigned int * rowIdx, const unsigned int * diagPos,
 							  std::vector<unsigned int> & stepStarts, std::vector<unsigned int> & ops)
 {
-	const unsigned int nnz = ia[n];
-	// values: the nnz stored positions, then the n reciprocal pivots
-	StepPlanner planner(static_cast<std::size_t>(nnz) + n);
-	std::vector<RecordedOp> recorded;
+	OpRecorder recorder(n, ia[n]);
+	if (!iluTraverse(n, ia, ja, rowStart, rowIdx, diagPos, recorder))
+		return false;
+	const std::vector<RecordedOp> & recorded = recorder.recorded;
 	unsigned int steps = 0;
-	// the loops of iluFactor and iluEliminate, recording instead of computing
-	for (unsigned int i = 0; i + 1 < n; ++i) {
-		const unsigned int pivot = nnz + i;
-		{
-			const unsigned int reads[] = { diagPos[i] };
-			recorded.push_back(RecordedOp{0, i, 0, 0, planner.place(reads, 1, pivot)});
-		}
-		for (unsigned int k = diagPos[i] + 1, rowEnd = ia[i+1]; k < rowEnd; ++k) {
-			const unsigned int j = ja[k];
-			{
-				const unsigned int reads[] = { k, pivot };
-				recorded.push_back(RecordedOp{1, k, i, 0, planner.place(reads, 2, k)});
-			}
-			for (unsigned int kk = rowStart[i], end = rowStart[i+1]; kk < end; ++kk) {
-				const unsigned int r = rowIdx[kk];
-				if (r <= i)
-					continue;
-				bool haveFactor = false;
-				unsigned int l = 0;
-				for (unsigned int m = ia[r], mEnd = ia[r+1]; m < mEnd; ++m) {
-					const unsigned int c = ja[m];
-					if (c == i) {
-						haveFactor = true;
-						l = m;
-					}
-					else if (c == j) {
-						if (!haveFactor)
-							return false;
-						const unsigned int reads[] = { m, l, k };
-						recorded.push_back(RecordedOp{2, m, l, k, planner.place(reads, 3, m)});
-						break;
-					}
-					else if (c > j)
-						break;
-				}
-			}
-		}
-	}
 	for (const RecordedOp & op : recorded)
 		steps = std::max(steps, op.step);
 
@@ -226,9 +246,9 @@
 	// backward: U x = y, U with unit diagonal
 	for (unsigned int i = n - 1; i-- > 0; ) {
 		double bi = b[i];
-		for (unsigned int k = ia[i], end = ia[i+1]; k < end; ++k)
-			if (ja[k] > i)
-				bi -= data[k]*b[ja[k]];
+		const unsigned int end = ia[i+1];
+		for (unsigned int k = columnPosition(ja, ia[i], end, i + 1); k < end; ++k)
+			bi -= data[k]*b[ja[k]];
 		b[i] = bi;
 	}
 }
